Each command's wire name is spelled out twice: once where an incoming name is matched to a command, and again where a command is turned back into its name. Nothing keeps the two spellings in step, so a rename or a typo in one of them would go unnoticed. Each name should be written once and serve both directions, with the accepted names and the reported names unchanged.

`find_command` compares the incoming name with five string literals, one `if` per command, and `command_name` runs a `switch` that returns the same five literals for the opposite direction. The two functions are inverses of each other, but that holds only because somebody typed the same text in both. If `"cancel_bulk"` were changed in `find_command` alone, the program would still compile, and `command_name(Command::CancelBulk)` would go on returning the old name. That name probably ends up in the texts that reject a call, so the page would be told about a command it never called.

The pairing of a command with its name is data, so I want it written as data: a small constexpr array, `COMMAND_NAMES`, with one row per enumerator. `find_command` scans it by name and `command_name` scans it by command. With five rows a linear scan is the obvious choice, since the present chain of `if` lines is a linear scan too. A map would need construction at run time and would still serve only one direction. I could also keep the `switch` and let `find_command` try every enumerator through `command_name`, but that needs a separate list of the enumerators, which is again something to keep in step.

The `switch` has one advantage that I give up: a compiler can warn when an enumerator has no `case`. A missing row in the array draws no such warning. The consequence is mild, though. A command without a row can't be found by name either, so `find_command` returns `std::nullopt` for it and the gap shows the first time anyone calls the command. If `command_name` is ever given a command without a row, it still reaches `unreachable()`, just as falling out of the `switch` does now. I put a comment on the array saying that every enumerator needs a row.

Results stay the same for every input. For `"resolve"`, the present code fails the comparisons with `"resolve_local"` and `"resolve_local_bulk"` and then returns `Command::Resolve`; the scan passes over the same two rows and returns the same value. The comparison is still whole-string equality on `std::string_view`, so `"resolve"` can't match a longer name that starts with it, and `"Resolve"` gives `std::nullopt` both before and after. In the other direction, `command_name(Command::DescribeChannel)` gives `"describe_channel"` either way. The returned view refers to a string literal in both versions, so its lifetime is no concern.

The signatures of both functions stay as they are, so nothing that calls them has to change. The tests already dispatch `"resolve_local"`, `"resolve_local_bulk"` and `"cancel_bulk"` through `handle_invoke`, which exercises the lookup by name. A test that pins both directions should call each of the five commands with a missing argument and check that the rejection names the command that was called, and should check that a name differing only in case is not handled.

@@ -16,27 +16,31 @@
 
 enum class Command { ResolveLocal, ResolveLocalBulk, Resolve, CancelBulk, DescribeChannel };
 
+struct CommandName {
+  Command command;
+  std::string_view name;
+};
+
+// The one place where a command meets its wire name, read in both directions. Every enumerator
+// needs a row: a command without one cannot be called.
+constexpr CommandName COMMAND_NAMES[] = {
+    {Command::ResolveLocal, "resolve_local"},
+    {Command::ResolveLocalBulk, "resolve_local_bulk"},
+    {Command::Resolve, "resolve"},
+    {Command::CancelBulk, "cancel_bulk"},
+    {Command::DescribeChannel, "describe_channel"},
+};
+
 std::optional<Command> find_command(std::string_view name) {
-  if (name == "resolve_local") return Command::ResolveLocal;
-  if (name == "resolve_local_bulk") return Command::ResolveLocalBulk;
-  if (name == "resolve") return Command::Resolve;
-  if (name == "cancel_bulk") return Command::CancelBulk;
-  if (name == "describe_channel") return Command::DescribeChannel;
+  for (const CommandName& row : COMMAND_NAMES) {
+    if (row.name == name) return row.command;
+  }
   return std::nullopt;
 }
 
 std::string_view command_name(Command command) {
-  switch (command) {
-    case Command::ResolveLocal:
-      return "resolve_local";
-    case Command::ResolveLocalBulk:
-      return "resolve_local_bulk";
-    case Command::Resolve:
-      return "resolve";
-    case Command::CancelBulk:
-      return "cancel_bulk";
-    case Command::DescribeChannel:
-      return "describe_channel";
+  for (const CommandName& row : COMMAND_NAMES) {
+    if (row.command == command) return row.name;
   }
   unreachable();
 }
